Two coroutine tests each hand-write the same one-shot Update hook, which must clear itself before starting a sequence, and only one of them explains why. State that rule once, so a new test cannot forget it, and keep both tests' checks unchanged.

Both tests need a sequence that begins inside an Update rather than between frames. Each assigns a lambda to `onUpdate` that sets `h.onUpdate` to nullptr and then calls `h.StartCoroutine`. The two lambdas differ only in the sequence they start. The clearing is easy to leave out, because `onUpdate` is an ordinary persistent hook. The reason for it is explained beside the `WaitThenMark` hook, but not beside the `EndOfFrameTwice` one.

I put the pattern on `Host`, next to `onUpdate`, as `StartInNextUpdate`, since the hook belongs to that class. `onUpdate` itself has to stay a persistent hook, because a test may want one that acts in a later frame, so clearing it automatically for everyone would be wrong. The new function takes a callable that returns a `Co`, not a finished `Co`. `Co` is move-only, and a `std::function` can only hold a copyable callable, so a lambda that captured a `Co` could not be stored in `onUpdate`. A callable also means the sequence is still created inside the Update, as it is now. `EndOfFrameTwice` takes no arguments, so it can be passed directly, while `WaitThenMark` needs a small lambda to supply its label and wait.

The order inside the hook matters and stays the same: it clears `onUpdate` first, then starts the sequence. Assigning nullptr from within the running hook is safe only if `Host` calls a copy of it. Both present hooks already depend on that, so this adds no new demand, but the captured callable now relies on the same copy.

The existing trace checks are enough to pin this down. For the sequence labelled `b`, `Step(2)` gives `Update@2 b.begin@2 LateUpdate@2 Update@3 b.end@3 LateUpdate@3` with the present lambda, and the same with `StartInNextUpdate`. If the clearing were lost, frame 3 would also start a second sequence, and an extra `b.begin@3` would make that comparison fail.

@@ -40,6 +40,15 @@
 public:
     bool traceFrames = false;
     std::function<void(Host&)> onUpdate;
+
+    // Starts one sequence from inside the next Update. The hook clears itself first, otherwise
+    // each later Update would start another one and its marks would join the trace.
+    void StartInNextUpdate(const std::function<Co()>& make) {
+        onUpdate = [make](Host& h) {
+            h.onUpdate = nullptr;
+            h.StartCoroutine(make());
+        };
+    }
 
 protected:
     void Update() override {
@@ -126,12 +135,7 @@
 
     // Started inside an Update, the next frame is the following one.
     g_Trace.clear();
-    // The hook clears itself first so that only one sequence starts. Otherwise frame 3 would begin
-    // a second one and its marks would join the trace.
-    host->onUpdate = [](Host& h) {
-        h.onUpdate = nullptr;
-        h.StartCoroutine(WaitThenMark("b", NextFrame{}));
-    };
+    host->StartInNextUpdate([] { return WaitThenMark("b", NextFrame{}); });
     Step(2);
     EXPECT_EQ(Joined(), "Update@2 b.begin@2 LateUpdate@2 Update@3 b.end@3 LateUpdate@3");
 }
@@ -141,10 +145,7 @@
     // Puts the render phase into the trace, which is what shows that the end-of-frame resume comes
     // after it.
     world.AddSystem(FramePhase::Render, [] { Mark("Render"); });
-    host->onUpdate = [](Host& h) {
-        h.onUpdate = nullptr;
-        h.StartCoroutine(EndOfFrameTwice());
-    };
+    host->StartInNextUpdate(EndOfFrameTwice);
     Step(3);
     // Awaited again from an end-of-frame resume, it waits for the next frame's end.
     EXPECT_EQ(Joined(),
